The text form tests hardly check that the reader understands what the writer produces. Strings are read back only when they stand alone directly under the header. Integers, type kinds, raw data, blocks and lists are never read back from written text. The tests for reported mistakes and for bad headers feed the reader bare line feeds, although the writer ends its lines in CR LF. Please cover reading back written fields, strings nested among other fields, and the line numbers and messages the reader reports for CR LF text, so that the two sides cannot drift apart unnoticed.

The writer and the reader of the text form are two separate pieces of code that have to agree on one format. The test that brings them together is WrittenStringsReadBackEqual. For each text it writes a header, a single string field called Name and the end, goes back to position 0 and reads the same three things. That proves the escaping of strings works in both directions, but it says nothing about the other fields a metadata file is made of.

The string check is also weaker than it looks. Name is followed directly by the closing brace, so the only thing that proves a continued string used up exactly its own lines is ReadEnd. In a real file a string stands inside a block, is indented further, and is followed by more fields. I want the same texts to pass there as well, with a named integer behind the string that can be found only if the reader stopped on the right line.

The other fields have the same need. CMetaTextWriter offers WriteInteger, WriteTypeKind, WriteRaw, BeginBlock and BeginList, and CMetaTextReader has a matching operation for each of them. Tests of fixed writer output and of hand-made reader input can each stay green while the two sides move apart, if someone changes the writer together with its expected text and forgets the reader. Only a test that passes the output of one side to the other catches that.

The second weakness concerns line ends. WithCRLF states that the writer ends every line in CR LF, yet the mistakes test builds its text from a header with a bare line feed and a body such as "}}\n". The header test appends "\n" to its line too. So the messages and line numbers are checked only for a kind of text that the writer does not produce.

Take the body "}}\n" as an example. Today the reader gets the header line, then "}}", and the expected message is "<memory stream>(2): Expected end of block". With WithCRLF applied, the text becomes the header, CR LF, "}}" and CR LF, and the message should still say line 2. A reader that took CR and LF as two line ends would say 3, and the present test would not notice. CStream promises that CR LF reads as one LF, so the same expectation holds for both texts.

To write text for reading back, I add a small function template, WrittenText, beside WithCRLF. It opens a memory stream, writes the header, lets a callable write the fields, writes the end and returns the bytes. The result goes into the existing CTextFixture, which already supplies a reader on a text. This also removes the need for the string test to move the stream position itself, because the reading side gets a stream of its own.

I considered a class that holds one stream with both a writer and a reader on it. It would repeat most of CTextFixture and would need a step that ends the text and goes back to the start at the right moment. Passing the finished text as a std::string keeps the two sides apart: the reader can rely on nothing but the bytes, which is just what a file on disk gives it.

For the other fields, one test writes a list of five entries, each of them a block without a name that holds a type kind and an integer. The kinds are pointer, array, static array, static stack array and dynamic container, and the integers are 0, 7, -1, 65536 and -1000000. I leave out the largest and smallest 32-bit values, since how the reader treats the very edge of the range is a question of its own and still has to be checked. Reading starts each variable at -2, which is not among the expected values, so a read that leaves its output untouched fails.

Raw data follows the list in the same test. A byte is written as two hex digits, and a mistake there would most likely affect certain digits or the bytes from 128 up. I therefore write all 256 byte values in 64 fields of four bytes each, four bytes being the size of an ordinary INDEX or FLOAT. The buffer for reading is filled with 'x' first, and the comparison covers the whole 256 bytes at once. The list count is checked as well, because BeginList hands back the count as stored.

Line numbers in a written file deserve their own test. A string with a line feed takes two lines, so the count goes wrong if the reader forgets the continuation. For a block Outer that holds the string "one\ntwo" and an integer Count, the header is line 1, the opening of Outer is line 2, the string takes lines 3 and 4, and Count is on line 5. After the header, the block, the string and the integer, the reader should report lines 1, 2, 4 and 5 in turn.

To observe this I call the reader's own Error with a fixed message. The reader interface documents it as throwing the stream name, the last line read and the message, so each step can be checked without making a separate faulty file. It is also the way errors found by higher-level reading code get their line, which makes it worth pinning down in its own right.

In the mistakes test, the code that reads one body has to run twice, once for each kind of line end. I turn the loop body into a local lambda, MessageOf, which takes the case and the text and returns the message. The switch over the kinds of read stays as it is. The loop then checks the plain text, as today, and the same text through WithCRLF, with a note in the failure output that tells the second check from the first. Every existing check remains.

The header test needs less. A short inner loop over "\n" and "\r\n" is enough, since each case is a single line. For "TelmoraEngine3 MetaData Version 8 {" the message "<memory stream>(1): Bad metadata header" is checked today with a line feed only, and from then on with CR LF too. The successful header case expects an empty message in the same way for both line ends.

The string test keeps its lower-case "name" lookup at the top level, which shows that keywords match regardless of case, and keeps its six texts. I add a seventh, "one\ntwo\nthree", since a string that continues twice shows that joining lines is repeated and not done once. Nothing in the program itself has to change, and all of the new expectations should hold with the reader and writer as they stand.

@@ -23,6 +23,17 @@
     strOut += ch;
   }
   return strOut;
+}
+
+// The text of a whole file that holds what fWrite writes between the header and the end.
+template <class FWrite> std::string WrittenText(FWrite fWrite) {
+  CStream strm;
+  strm.OpenMemory();
+  CMetaTextWriter mtw(strm);
+  mtw.WriteHeader();
+  fWrite(mtw);
+  mtw.WriteEnd();
+  return tstMemoryBytes(strm);
 }
 
 } // namespace
@@ -457,25 +468,100 @@
   // The texts with a line feed make the reader join continued lines again, including an empty last
   // piece. The one that ends in a carriage return shows that it is not lost as part of the line
   // end.
-  const char *const astrTexts[] = {"", "plain", "two\nlines", "ends in a backslash\\", "quote \" and \r", "end\n"};
+  const char *const astrTexts[] = {"", "plain", "two\nlines", "ends in a backslash\\", "quote \" and \r", "end\n",
+                                   "one\ntwo\nthree"};
   for (const char *strText : astrTexts) {
-    CStream strm;
-    strm.OpenMemory();
-    CMetaTextWriter mtw(strm);
-    mtw.WriteHeader();
-    mtw.WriteString("Name", CString(strText));
-    mtw.WriteEnd();
-    // Writing leaves the position behind the last byte, so the stream has to go back to the start
-    // before the header can be read.
-    strm.SetPos(0);
-    CMetaTextReader mtr(strm);
+    CTextFixture tf(WrittenText([&](CMetaTextWriter &mtw) {
+      mtw.WriteString("Name", CString(strText));
+      mtw.BeginBlock("Outer", "");
+      mtw.WriteString("Name", CString(strText));
+      mtw.WriteInteger("After", 5);
+      mtw.EndBlock();
+    }));
+    CMetaTextReader &mtr = tf.Reader();
     mtr.ReadHeader();
     CString strRead;
     // Written as "Name" and asked for as "name": keywords match whatever their case.
     mtr.ReadString("name", strRead);
+    EXPECT_STREQ(strRead.ConstData(), strText);
+    mtr.BeginBlock("Outer", "");
+    CString strNested;
+    mtr.ReadString("Name", strNested);
+    EXPECT_STREQ(strNested.ConstData(), strText);
+    // Found only when the string before it took exactly its own lines.
+    INDEX iAfter = 0;
+    mtr.ReadInteger("After", iAfter);
+    EXPECT_EQ(iAfter, 5);
+    mtr.EndBlock();
     mtr.ReadEnd();
-    EXPECT_STREQ(strRead.ConstData(), strText);
-  }
+  }
+}
+
+TEST_F(TextMetaFormatTest, WrittenFieldsReadBackEqual) {
+  struct Item {
+    INDEX iKind;
+    INDEX iValue;
+  };
+  const Item aItems[] = {{DTT_POINTER, 0},
+                         {DTT_ARRAY, 7},
+                         {DTT_STATICARRAY, -1},
+                         {DTT_STATICSTACKARRAY, 65536},
+                         {DTT_DYNAMICCONTAINER, -1000000}};
+  // Every byte value once, written four bytes to a field.
+  std::string strBytes;
+  for (INDEX i = 0; i < 256; i++) strBytes += char(i);
+  CTextFixture tf(WrittenText([&](CMetaTextWriter &mtw) {
+    mtw.BeginList("Items", "", 5);
+    for (const Item &item : aItems) {
+      mtw.BeginBlock("", "");
+      mtw.WriteTypeKind("Kind", item.iKind);
+      mtw.WriteInteger("Value", item.iValue);
+      mtw.EndBlock();
+    }
+    mtw.EndList();
+    for (INDEX i = 0; i < 256; i += 4) mtw.WriteRaw("Raw", strBytes.data() + i, 4);
+  }));
+  CMetaTextReader &mtr = tf.Reader();
+  mtr.ReadHeader();
+  INDEX ct = 0;
+  mtr.BeginList("Items", "", ct);
+  EXPECT_EQ(ct, 5);
+  for (const Item &item : aItems) {
+    INDEX iKind = -2, iValue = -2;
+    mtr.BeginBlock("", "");
+    mtr.ReadTypeKind("Kind", iKind);
+    mtr.ReadInteger("Value", iValue);
+    mtr.EndBlock();
+    EXPECT_EQ(iKind, item.iKind);
+    EXPECT_EQ(iValue, item.iValue);
+  }
+  mtr.EndList();
+  std::string strRead(256, 'x');
+  for (INDEX i = 0; i < 256; i += 4) mtr.ReadRaw("Raw", strRead.data() + i, 4);
+  EXPECT_EQ(strRead, strBytes);
+  mtr.ReadEnd();
+}
+
+TEST_F(TextMetaFormatTest, ErrorsInAWrittenFileCountItsLines) {
+  CTextFixture tf(WrittenText([](CMetaTextWriter &mtw) {
+    mtw.BeginBlock("Outer", "");
+    mtw.WriteString("Name", CString("one\ntwo"));
+    mtw.WriteInteger("Count", 3);
+    mtw.EndBlock();
+  }));
+  CMetaTextReader &mtr = tf.Reader();
+  const auto ErrorHere = [&] { return tstMessageOf([&] { mtr.Error("Here"); }); };
+  mtr.ReadHeader();
+  EXPECT_EQ(ErrorHere(), "<memory stream>(1): Here");
+  mtr.BeginBlock("Outer", "");
+  EXPECT_EQ(ErrorHere(), "<memory stream>(2): Here");
+  // The string stands on lines 3 and 4.
+  CString str;
+  mtr.ReadString("Name", str);
+  EXPECT_EQ(ErrorHere(), "<memory stream>(4): Here");
+  INDEX i = 0;
+  mtr.ReadInteger("Count", i);
+  EXPECT_EQ(ErrorHere(), "<memory stream>(5): Here");
 }
 
 TEST_F(TextMetaFormatTest, TheReaderTakesEveryConstructOfTheForm) {
@@ -544,15 +630,16 @@
       {"Other {\n", READ_BLOCK, "<memory stream>(2): Expected start of block 'Info'"},
       {"}}\n", READ_END, "<memory stream>(2): Expected end of block"},
   };
-  for (const Case &c : cases) {
-    // A new stream and reader for each case, as a failed read leaves the reader partway through
-    // its text.
-    CTextFixture tf(std::string("TelmoraEngine2 MetaData Version 8 {\n") + c.strBody);
+  // The message of what the case's read throws on the text.
+  const auto MessageOf = [](const Case &c, const std::string &strText) -> std::string {
+    // A new stream and reader for each text, as a failed read leaves the reader partway through
+    // it.
+    CTextFixture tf(strText);
     CMetaTextReader &mtr = tf.Reader();
     // Read outside the captured call, so a failure in the header cannot pass for the message under
     // test.
     mtr.ReadHeader();
-    const std::string strMessage = tstMessageOf([&] {
+    return tstMessageOf([&] {
       INDEX i;
       FLOAT f;
       CString str;
@@ -567,7 +654,12 @@
       case READ_END: mtr.EndBlock(); return;
       }
     });
-    EXPECT_EQ(strMessage, c.strMessage) << c.strBody;
+  };
+  for (const Case &c : cases) {
+    const std::string strText = std::string("TelmoraEngine2 MetaData Version 8 {\n") + c.strBody;
+    EXPECT_EQ(MessageOf(c, strText), c.strMessage) << c.strBody;
+    // With the writer's line ends, a CR LF counts as one line end and leaves no trace in the message.
+    EXPECT_EQ(MessageOf(c, WithCRLF(strText)), c.strMessage) << "with CR LF: " << c.strBody;
   }
 }
 
@@ -586,8 +678,10 @@
       {"TelmoraEngine3 MetaData Version 8 {", "<memory stream>(1): Bad metadata header"},
   };
   for (const Case &c : cases) {
-    CTextFixture tf(std::string(c.strLine) + "\n");
-    EXPECT_EQ(tstMessageOf([&] { tf.Reader().ReadHeader(); }), c.strMessage) << c.strLine;
+    for (const char *strLineEnd : {"\n", "\r\n"}) {
+      CTextFixture tf(std::string(c.strLine) + strLineEnd);
+      EXPECT_EQ(tstMessageOf([&] { tf.Reader().ReadHeader(); }), c.strMessage) << c.strLine;
+    }
   }
 }
 
